The preferences store tests have no case for listing the keys of a group. Check that the listing gives names without the group, leaves out nested and unrelated keys, reflects a write that also removes a key, and is empty for an unknown group. Callers build on those names.

The store declares keysInGroup with the promise that it returns the keys directly under "group/", without the group. Nothing next to the malformed-file test or the integer-rewrite test holds it to that promise, and I want a case that does. A listing that kept the prefix or descended into a nested group would hand its caller wrong names without any write or typed read failing. The same header lets write take a list of removals beside the values, with one trip to the disk, and a group listing is a natural way to see both halves of such a call.

I give this its own test instead of another expectation in the integer-rewrite test, because that one compares exact file bytes and more keys would blur its purpose. The first write stores group/old, group/kept, group/deeper/inner, grouped/other and plain. The second adds group/added and removes group/old. The listing is then read through a fresh PreferencesStore on the same path, so it has to come from the file and not from what the writing instance remembers.

Each of the stored keys rules out one mistake. For the group named group, the expected result is added and kept. Descending into nested groups would add inner or deeper/inner, matching the bare prefix without the slash would let grouped/other in, and ignoring the removal would leave old in the list. Asking for missing, which no key uses, must give an empty list. At present none of these inputs is checked here, so any of those wrong answers would pass this part of the tests unnoticed.

The header promises no order for the names, so I sort the list before comparing it; otherwise the test would pin down something that callers are not told to rely on. The test names QStringList directly, so I include its header here too. The store itself needs no change: its declared behaviour already covers every expectation, and the listing probably rests on what QSettings offers for groups.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/platform/preferences_store.h"
 #include "file_modes.h"
@@ -93,6 +94,25 @@
     PreferencesStore reopened(temp.path());
     EXPECT_EQ(reopened.getInt(QStringLiteral("added")), 2);
     EXPECT_EQ(reopened.getInt(QStringLiteral("added_later")), 3);
+}
+
+// The listing gives names without the group. Deeper groups, plain keys and a group whose name
+// merely starts the same stay out, and so does a key removed by the write that adds another.
+TEST(PreferencesStore, AGroupListsOnlyTheKeysDirectlyUnderIt) {
+    TempPrefs temp;
+    PreferencesStore prefs(temp.path());
+    ASSERT_TRUE(prefs.write({{QStringLiteral("group/old"), 1},
+                             {QStringLiteral("group/kept"), true},
+                             {QStringLiteral("group/deeper/inner"), 2},
+                             {QStringLiteral("grouped/other"), 3},
+                             {QStringLiteral("plain"), 4}}));
+    ASSERT_TRUE(prefs.write({{QStringLiteral("group/added"), QStringLiteral("x")}}, {QStringLiteral("group/old")}));
+
+    // Sorted here because the store promises no order.
+    QStringList keys = PreferencesStore(temp.path()).keysInGroup(QStringLiteral("group"));
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({QStringLiteral("added"), QStringLiteral("kept")}));
+    EXPECT_TRUE(prefs.keysInGroup(QStringLiteral("missing")).isEmpty());
 }
 
 // New integers of keys already in the file (the checkpoint's, every ten seconds) change their
